The save tests leave room for layout mistakes. They pin only the first and last entries of the saved arrays by offset, so entries in between could change places unnoticed. The read test looks at one field per load and ignores what happens to the other saved fields, and the check on unsaved state covers just three members. Please make the tests cover every entry of the saved arrays in both directions, the other saved fields during a load, and a broad set of unsaved work fields on load and save. Old saves depend on this layout. Program behaviour must not change.

The table of saved fields lists, by its own comment, the first and last array entries to pin the ends of each block. The comment places houseOrder in bytes 9-69 and gets indepCorps[255] at 70 + 255 x 2 = 580. That fixes where each block starts and stops and how wide an entry is. It does not say that the entries between the ends are stored in index order.

A check that only loads an image and saves it back cannot settle this. If ReadSysDat and WriteSysDat both exchange two inner entries, the exchange cancels out and the same bytes return. The bug would then surface only when such a program opens a save written by a correct one. For a stored format that is the failure worth catching, so each direction needs to be compared with fixed offsets on its own.

Take houseOrder[30] and houseOrder[31], which belong at bytes 39 and 40. Suppose that both functions exchange them. The table entries for houseOrder[0] and houseOrder[60] still pass, because neither is involved. In the new write test, houseOrder[30] holds 31 and houseOrder[31] holds 32, so the wanted byte 39 is 31. The faulty save puts 32 there, and the assertion stops with "byte 39". The new read test fails at entry 30 in the same way.

I could add every entry to the existing table instead. FIELD builds a capture-less lambda from a member expression, so it cannot take a runtime index, and 61 + 256 + 5 entries would have to be spelled out. The per-field tests would then also run hundreds of passes over the whole image. Filling all three arrays once and comparing once is shorter and checks the same thing, so the table keeps its end entries and its comment points to the array tests.

The values need some care. HouseAt gives i + 1, so none of the 61 entries is zero and no two are equal. CorpsAt gives i x 256 + 255 - i, which runs from 0x00FF to 0xFF00. Its low and high bytes add up to 255, an odd number, so they can never be equal and a byte swap always shows. EventAt gives 0xA1B0 to 0xA1B4, where the two bytes also differ.

The expected image comes from one helper that uses literal offsets 9, 70 and 592. I do not want to derive those from the table or from the struct, because the test should state the file layout independently. The write test fills the arrays in Game and compares all SysDatSize bytes with this image. The read test loads the same image and compares the arrays. Sharing the helper means that the two directions cannot drift apart in what they expect.

The second weakness is in the per-field read test. It clears the image, sets the bytes of one field, loads it and looks at that field alone. What the load does to the other saved fields is ignored. Those fields also start out at zero after SetUp, so even looking at them would prove little: a field that the load never touched would read 0, exactly as if it had been loaded from a zero byte.

So I first move every field in the table to 0x5A5A, which becomes 0x5A in a one-byte member, and then load. The field under test must hold its sample, and every other field in the table must come out as 0. Consider a loader that skips lastYear when its bytes are zero. During the pass for year the present test sees year equal to 0xA5C3 and passes. With the new lines lastYear is still 0x5A5A where 0 is wanted, and the failure message names it.

The phase byte is outside the table because a save stores it one lower than Game.phase. A load takes it as stored, so with a zeroed image Game.phase has to be 0 after each load. I add that as a separate expectation in the loop. It fits the header, which says that the saved fields are copied unvalidated, and it does not disturb the dedicated phase test.

For the write direction, the test that stores each field can also check that saving leaves that field in Game as it was. The phase test already asks this of phase, where a save could easily lower the live value by mistake. One extra expectation after WriteSysDat asks the same of each field in the table, and the following byte comparison stays as it is.

The third weakness is the check on unsaved state. It sets flowGame, actingHouse and msgText, loads a buffer of 0xEE and expects the three to survive. GameState has many more work fields that are not saved, among them cpUnit, which the struct declares directly before year. A load that writes over listTop turns it into 0xEEEE and nothing fails today. With a second table, listTop holds 0xA5C3 before the load and must still hold it afterwards.

That table can use the same FIELD macro and FieldCase type, with NotSaved in place of an offset, so the loops look like the existing ones. The values for flowGame and actingHouse change from 1 and 0x1234 to 0xC3 and 0xA5C3, which are equally distinct from 0xEE, so the check loses nothing. The text buffers stay outside the table because they need strcpy and EXPECT_STREQ. The message takes 28 bytes in UTF-8 with its terminator, so it also fits cmdTitle, which has 30.

One field deserves caution. The header describes resetArmed as 0 after a load, and whether ReadSysDat or its caller clears it still has to be checked. Expecting it to survive a load could therefore contradict correct code, so I leave it out and say why in the comment. The pointers and wallpaper also stay out, since the table is for members of one or two bytes.

With the table in place, the reverse question costs little: do unsaved fields leak into the file? A new test sets them all on an otherwise zeroed state, saves over a 0x5A fill and expects 603 zero bytes, and then expects the fields to be unchanged. All these expectations follow from the header's description of the two functions and from the offsets already in the tests, so they should hold for the program as it stands. Only test code changes, and the opening comment needs to mention the second table and the array checks.

@@ -2,8 +2,10 @@
  * Checks that WriteSysDat and ReadSysDat map each saved Game field to its fixed offset in the save
  * image, and that ResetUiState gives the start values. FIELD turns a member expression into a
  * table entry holding its name, offset, width and two capture-less lambdas that set and read the
- * member. The read and write tests loop over that one table. The phase byte at offset 7 is the
- * exception: it is saved one lower than Game.phase and loaded as stored.
+ * member. The read and write tests loop over that one table. A second table lists work fields that
+ * are not saved, and the saved arrays are also checked entry by entry. Among the saved fields the
+ * phase byte at offset 7 is the exception: it is saved one lower than Game.phase and loaded as
+ * stored.
  */
 #include "model/game_state.h"
 
@@ -39,7 +41,8 @@
   }
 
 // The first and last array entries pin the ends of each block. houseOrder takes bytes 9-69, and
-// indepCorps[255] at 70 + 255 x 2 = 580 shows two bytes per entry.
+// indepCorps[255] at 70 + 255 x 2 = 580 shows two bytes per entry. The array tests further down
+// cover the entries in between.
 const FieldCase Fields[] = {
     FIELD(year, 0, 2),           FIELD(lastYear, 2, 2),
     FIELD(season, 4, 1),         FIELD(era, 5, 1),
@@ -54,6 +57,26 @@
     FIELD(eventHouse, 602, 1),
 };
 
+// Stands in for the offset of a field that has no place in the file.
+constexpr std::size_t NotSaved = static_cast<std::size_t>(-1);
+
+// Work fields of one or two bytes that a load must not change and a save must not store, with the
+// first and last entry of each array. resetArmed is left out: it is 0 after a load, and these
+// tests do not settle who clears it.
+const FieldCase UnsavedFields[] = {
+    FIELD(uiMode, NotSaved, 1),          FIELD(curProvince, NotSaved, 1),
+    FIELD(pickProvince, NotSaved, 1),    FIELD(listTop, NotSaved, 2),
+    FIELD(listPage, NotSaved, 1),        FIELD(rowColours[0], NotSaved, 1),
+    FIELD(rowColours[7], NotSaved, 1),   FIELD(listRows[0].id, NotSaved, 2),
+    FIELD(listRows[255].extraB, NotSaved, 1),
+    FIELD(flowTitle, NotSaved, 1),       FIELD(flowSession, NotSaved, 1),
+    FIELD(flowGame, NotSaved, 1),        FIELD(actingHouse, NotSaved, 2),
+    FIELD(frameRank, NotSaved, 1),       FIELD(commandId, NotSaved, 1),
+    FIELD(reasonCodes[0], NotSaved, 1),  FIELD(reasonCodes[59], NotSaved, 1),
+    FIELD(costTotal, NotSaved, 2),       FIELD(costUnit, NotSaved, 2),
+    FIELD(cpTotal, NotSaved, 2),         FIELD(cpUnit, NotSaved, 2),
+};
+
 #undef FIELD
 
 // Distinct low and high bytes, both with the top bit set, so a swapped or cut value shows.
@@ -68,6 +91,7 @@
     // unwritten.
     std::memset(buf, 0x5A, sizeof buf);
     WriteSysDat(buf);
+    EXPECT_EQ(f.get(), Sample(f.width)) << "a save leaves the field itself alone";
     for (std::size_t i = 0; i < SysDatSize; ++i) {
       uint8_t want = 0;
       if (i == f.offset) want = 0xC3;
@@ -82,12 +106,61 @@
   for (const FieldCase& f : Fields) {
     SCOPED_TRACE(f.name);
     SetUp();
+    // Every field starts on a value the image does not hold, so one the load skips shows.
+    for (const FieldCase& g : Fields) g.set(0x5A5A);
     std::memset(buf, 0, sizeof buf);
     buf[f.offset] = 0xC3;
     if (f.width == 2) buf[f.offset + 1] = 0xA5;
     ReadSysDat(buf);
-    EXPECT_EQ(f.get(), Sample(f.width));
-  }
+    // The image is zero outside this field, so every other field must come out as 0.
+    for (const FieldCase& g : Fields) {
+      EXPECT_EQ(g.get(), &g == &f ? Sample(f.width) : 0u) << "read back " << g.name;
+    }
+    EXPECT_EQ(Game.phase, 0);
+  }
+}
+
+constexpr int OrderCount = 61;
+constexpr int CorpsCount = 256;
+constexpr int EventCount = 5;
+
+// Values for the entries of the saved arrays. No two entries of one array share a value, and the
+// two bytes of a 2-byte entry always differ, so a moved entry or a swapped byte shows.
+uint8_t HouseAt(int i) { return static_cast<uint8_t>(i + 1); }
+uint16_t CorpsAt(int i) { return static_cast<uint16_t>(i * 256 + 255 - i); }
+uint16_t EventAt(int i) { return static_cast<uint16_t>(0xA1B0 + i); }
+
+// Builds the image of a zeroed state whose arrays hold these values, low byte first.
+void FillArrayImage(uint8_t* image) {
+  std::memset(image, 0, SysDatSize);
+  for (int i = 0; i < OrderCount; ++i) image[9 + i] = HouseAt(i);
+  for (int i = 0; i < CorpsCount; ++i) {
+    image[70 + 2 * i] = static_cast<uint8_t>(CorpsAt(i) & 0xFF);
+    image[71 + 2 * i] = static_cast<uint8_t>(CorpsAt(i) >> 8);
+  }
+  for (int i = 0; i < EventCount; ++i) {
+    image[592 + 2 * i] = static_cast<uint8_t>(EventAt(i) & 0xFF);
+    image[593 + 2 * i] = static_cast<uint8_t>(EventAt(i) >> 8);
+  }
+}
+
+TEST_F(SysDat, WriteStoresEveryArrayEntryInOrder) {
+  for (int i = 0; i < OrderCount; ++i) Game.houseOrder[i] = HouseAt(i);
+  for (int i = 0; i < CorpsCount; ++i) Game.indepCorps[i] = CorpsAt(i);
+  for (int i = 0; i < EventCount; ++i) Game.eventIds[i] = EventAt(i);
+  uint8_t want[SysDatSize];
+  FillArrayImage(want);
+  std::memset(buf, 0x5A, sizeof buf);
+  WriteSysDat(buf);
+  for (std::size_t i = 0; i < SysDatSize; ++i) ASSERT_EQ(buf[i], want[i]) << "byte " << i;
+}
+
+TEST_F(SysDat, ReadFillsEveryArrayEntryInOrder) {
+  FillArrayImage(buf);
+  ReadSysDat(buf);
+  for (int i = 0; i < OrderCount; ++i) ASSERT_EQ(Game.houseOrder[i], HouseAt(i)) << "entry " << i;
+  for (int i = 0; i < CorpsCount; ++i) ASSERT_EQ(Game.indepCorps[i], CorpsAt(i)) << "entry " << i;
+  for (int i = 0; i < EventCount; ++i) ASSERT_EQ(Game.eventIds[i], EventAt(i)) << "entry " << i;
 }
 
 TEST_F(SysDat, SaveStoresThePhaseOneBackAndLeavesThePhaseAlone) {
@@ -114,15 +187,25 @@
 }
 
 TEST_F(SysDat, ReadLeavesTheUnsavedFieldsAlone) {
-  Game.flowGame = 1;
-  Game.actingHouse = 0x1234;
-  std::strcpy(Game.msgText, "残金が、足りません");
+  // 28 bytes in UTF-8 with the terminator, so it also fits cmdTitle, the shortest buffer here.
+  const char* const text = "残金が、足りません";
+  char* const buffers[] = {Game.msgText, Game.nameBuf, Game.nameBuf2, Game.nameBuf3, Game.cmdTitle};
+  for (const FieldCase& f : UnsavedFields) f.set(Sample(f.width));
+  for (char* b : buffers) std::strcpy(b, text);
   // A buffer of 0xEE makes any overwrite of these unsaved fields visible.
   std::memset(buf, 0xEE, sizeof buf);
   ReadSysDat(buf);
-  EXPECT_EQ(Game.flowGame, 1);
-  EXPECT_EQ(Game.actingHouse, 0x1234);
-  EXPECT_STREQ(Game.msgText, "残金が、足りません");
+  for (const FieldCase& f : UnsavedFields) EXPECT_EQ(f.get(), Sample(f.width)) << f.name;
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(buffers[i], text) << "text buffer " << i;
+}
+
+TEST_F(SysDat, WriteKeepsTheUnsavedFieldsOutOfTheImage) {
+  for (const FieldCase& f : UnsavedFields) f.set(Sample(f.width));
+  std::memset(buf, 0x5A, sizeof buf);
+  WriteSysDat(buf);
+  // The saved fields are still zeroed, so any other byte comes from an unsaved field.
+  for (std::size_t i = 0; i < SysDatSize; ++i) ASSERT_EQ(buf[i], 0) << "byte " << i;
+  for (const FieldCase& f : UnsavedFields) EXPECT_EQ(f.get(), Sample(f.width)) << f.name;
 }
 
 // Each field is first moved off its start value, so any field ResetUiState skips fails its check.
